The channel route tests build nearly all their save bodies with a name derived from the channel id, so two channels sharing a display name need a hand-written body. As a result, the tests do not show how a display name becomes available again. Let tests choose the display name when they build a save body, keeping the id-based name as the default. Then cover three outcomes: a refused channel is saved under another name, a renamed channel gives up its old name, and a deleted channel gives up its name. Users depend on this to recover from a name conflict.

channel_body always writes the name as "Chan " followed by the id. Two different ids therefore never share a display name, and its comment gives that as the intention: different ids get different credential names. This suits most tests, but not the one about two channels with the same name. That test defines its own lambda, named, which spells out the whole JSON body again with "Support" fixed in the name member.

The missing coverage follows from that. A channel's token credential is named after the display name, and credential names are unique, so the display name decides whether a second channel can store its token. The same-name test shows that channel A can replace its own token, ending with "tok-a2". It stops there, and never shows that a refused channel B can be saved afterwards. Renaming and deleting the holder of a name are the other obvious ways out of the conflict, and both need the test to control the name.

I prefer an optional last parameter on channel_body to a second helper or more local lambdas. It defaults to std::nullopt, so a call with five arguments still compiles and produces the same text as before. The parameter has the same type as agent and token, although its absence means something different: the name member is still written, with the value built from the id. The comment has to say this, and it also has to include the name among the values inserted without escaping.

For example, channel_body("B", "telegram", "{}", std::nullopt, "tok-b") gives "name":"Chan B" today and still does afterwards. With "Support" as a sixth argument it gives "name":"Support", which no call to the present helper can produce for id B. The lambda named can then call channel_body. For id A and token "tok-a" the result is the same body as the handwritten one: the configuration is still the string "{}", there is still no assigned_agent member, and api_token still comes last. The same-name test therefore sends exactly what it sends now.

The first new check belongs at the end of that test, where B has already been refused. Saving B as "Support 2" with "tok-b" should answer ok, and channel_b_token should then reveal "tok-b". I also read A's token once more and expect "tok-a2", because a successful save of B must leave A's credential alone just as the refused one did.

The rename case saves A as "Support" with "tok-a", then as "Sales" with "tok-a2". The credential id depends on the channel id and not on the name, so the second save should replace the same credential and store it as "Channel Token: Sales". I look up "Channel Token: Support" directly and expect nothing, then save B as "Support" and read both tokens. Without the direct lookup, a leftover credential would only show up as a refusal of B, which is harder to diagnose. I send a new token with the rename on purpose. What the route does with the credential's name when the token is left out still has to be checked, so I make no claim about it.

The delete case uses one body for B twice. While A holds "Support" the body must not be answered with ok and must leave no row for B. After A is deleted the identical body must succeed. Because the request does not change, the different answer can only come from the deletion. The test also checks that channel_b_token reveals "tok-b" and that channel_a_token is gone, so the name passes to B without A's secret staying behind.

Nothing outside the tests has to change. The exact wording of the refusal is a matter for the existing same-name test, so the delete case only requires that the first answer is not ok. Repeating the full message there would mean a second place to update whenever the text changes.

@@ -48,13 +48,14 @@
 }
 
 // An absent agent or token leaves the member out altogether, while an empty string sends it empty;
-// the routes treat the two differently for tokens. Id, agent and token are inserted without
-// escaping, so any JSON escapes in them are the caller's. The name is derived from the id, which
-// gives different ids different credential names.
+// the routes treat the two differently for tokens. Id, agent, token and name are inserted without
+// escaping, so any JSON escapes in them are the caller's. Without a name the channel is named
+// after its id, which gives different ids different credential names.
 std::string channel_body(std::string_view id, std::string_view type, std::string_view config_json,
-                         std::optional<std::string_view> agent, std::optional<std::string_view> token) {
-    std::string body = fmt::format(R"({{"id":"{}","name":"Chan {}","channel_type":"{}","config_json":{})", id, id, type,
-                                   quoted(config_json));
+                         std::optional<std::string_view> agent, std::optional<std::string_view> token,
+                         std::optional<std::string_view> name = std::nullopt) {
+    std::string body = fmt::format(R"({{"id":"{}","name":"{}","channel_type":"{}","config_json":{})", id,
+                                   name ? std::string(*name) : fmt::format("Chan {}", id), type, quoted(config_json));
     if (agent) body += fmt::format(R"(,"assigned_agent":"{}")", *agent);
     if (token) body += fmt::format(R"(,"api_token":"{}")", *token);
     return body + "}";
@@ -227,12 +228,9 @@
 }
 
 TEST_F(ChannelRoutes, ATokenNeverReplacesAnotherChannelsTokenOfTheSameName) {
-    // Writes its own body because channel_body puts the id into the name, and here two channels
-    // must share one name to make their credential names collide.
+    // The two channels share one name to make their credential names collide.
     auto named = [](std::string_view id, std::string_view token) {
-        return fmt::format(
-            R"({{"id":"{}","name":"Support","channel_type":"telegram","config_json":"{{}}","api_token":"{}"}})", id,
-            token);
+        return channel_body(id, "telegram", "{}", std::nullopt, token, "Support");
     };
     ASSERT_EQ(save(named("A", "tok-a")), R"({"status":"ok"})");
     EXPECT_EQ(save(named("B", "tok-b")),
@@ -250,6 +248,25 @@
     EXPECT_EQ(token_of_a(), "tok-a");
     EXPECT_EQ(save(named("A", "tok-a2")), R"({"status":"ok"})") << "its own token is replaced";
     EXPECT_EQ(token_of_a(), "tok-a2");
+
+    // Under another name B is saved with the very token it was refused with.
+    EXPECT_EQ(save(channel_body("B", "telegram", "{}", std::nullopt, "tok-b", "Support 2")), R"({"status":"ok"})");
+    EXPECT_EQ(secret("channel_b_token"), "tok-b");
+    EXPECT_EQ(token_of_a(), "tok-a2");
+}
+
+TEST_F(ChannelRoutes, ARenamedChannelFreesItsOldName) {
+    ASSERT_EQ(save(channel_body("A", "telegram", "{}", std::nullopt, "tok-a", "Support")), R"({"status":"ok"})");
+    ASSERT_EQ(save(channel_body("A", "telegram", "{}", std::nullopt, "tok-a2", "Sales")), R"({"status":"ok"})");
+    // The credential keeps its id and takes the new name, so nothing is left under the old one.
+    auto token = db::find_credential("channel_a_token").value();
+    ASSERT_TRUE(token);
+    EXPECT_EQ(token->name, "Channel Token: Sales");
+    EXPECT_FALSE(db::get_credential_by_name("Channel Token: Support").value());
+
+    EXPECT_EQ(save(channel_body("B", "telegram", "{}", std::nullopt, "tok-b", "Support")), R"({"status":"ok"})");
+    EXPECT_EQ(secret("channel_a_token"), "tok-a2");
+    EXPECT_EQ(secret("channel_b_token"), "tok-b");
 }
 
 TEST_F(ChannelRoutes, AnUnreadableChannelListRefusesTheSave) {
@@ -289,6 +306,19 @@
     EXPECT_EQ(config::load_agent_config_strict("Nova")->assigned_channel, std::nullopt);
     // An unknown id is answered like a successful delete, so a repeated delete does no harm.
     EXPECT_EQ(call("DELETE", "/api/channels/never").body, R"({"status":"ok"})");
+}
+
+TEST_F(ChannelRoutes, ADeletedChannelFreesItsName) {
+    ASSERT_EQ(save(channel_body("A", "telegram", "{}", std::nullopt, "tok-a", "Support")), R"({"status":"ok"})");
+    // The same body is sent before and after the deletion, so only the deletion can change the
+    // answer.
+    const std::string second = channel_body("B", "telegram", "{}", std::nullopt, "tok-b", "Support");
+    EXPECT_NE(save(second), R"({"status":"ok"})");
+    EXPECT_FALSE(row("B"));
+    ASSERT_EQ(call("DELETE", "/api/channels/A").body, R"({"status":"ok"})");
+    EXPECT_EQ(save(second), R"({"status":"ok"})");
+    EXPECT_EQ(secret("channel_b_token"), "tok-b");
+    EXPECT_FALSE(secret("channel_a_token"));
 }
 
 TEST_F(ChannelRoutes, WhatsAppVerificationNeedsTheModeAndAChannelsToken) {
